The TextFile tests mostly check final file contents, and say little about what one TextFile object holds between opening and closing. Cover that state:

- the mode while one object is rewritten, appended to and read in turn
- a new name assigned while the file is open
- a reader whose file is replaced underneath it
- moving a half-read file
- the given name and the real path
- appended text not yet flushed, including when the object is dropped or Close fails
- reading, or asking for Eof, in the wrong state

A mistake here could lose a learner's text or write it to the wrong file. The program itself must not change.

TextFile is a stateful object. It holds an assigned name, the real path it was opened under, a mode, a buffer and a read position. The opening comment of the tests describes the rules for stored bytes: a rewrite reaches the file at Close, and appends reach it at each flush. The bytes on disk are well described there. The state that leads to them gets much less attention, and that is the gap I want to close.

The gap matters because the dangerous mistakes in such a class are state mistakes. If Close used the assigned name instead of the path chosen at opening, text would land in the wrong file. If a move forgot the read position, a reader would start again at the first line. A test that opens, writes, closes and compares bytes can pass in spite of either fault.

I only want to pin down behaviour that TextFile documents. Its interface says that Assign closes nothing and that the name is used by the next Reset, Rewrite or Append. It says that RealPath is empty when the file is closed, that a moved-from file is closed, and that text not yet appended is not appended when the object is dropped. Each new expectation rests on one of these promises or on the declared members, so I expect the program to pass as it stands.

Several of the new tests read a single line and then do something else with the object. The loop in ReadAllLines already contains that step: a local string, a call to ReadLnFromFile and a push_back. I move the first two parts into a small static helper, NextLine, and let the loop call it. For the bytes "a\r\nb\r\n" the loop still collects "a" and "b", because the Eof check stays in front of each read. The helper makes no such check itself, which its comment should say.

The first new test takes one object through its modes under one name. It starts Closed, becomes Rewriting while "a" is written, then Appending while "b" is added, and finally Reading. The reading part runs twice and closes after the first line each time, so the second Reset has to deliver "a" again. If a stale read position survived Close, the second pass would see "b". The file must hold "a\r\nb\r\n" at the end.

The second test assigns another name while a rewrite is open. With first.txt open and "1" written, the name changes to second.txt and "a" plus a line end follow. Close must put "1a\r\n" into first.txt, and second.txt must not exist yet. The next Rewrite of the same object then creates second.txt with "2\r\n" and leaves first.txt alone. An implementation that resolved the name at Close would fail on the first comparison.

The third test concerns a reader that is open while another object replaces the file. Reading works on the whole file held in memory, so after "one" has been read and the file rewritten to "new", the reader must still return "two" and then be at its end. Closing and resetting the reader must then show "new". This is the useful counterpart to the promise about rewriting: neither the old file nor someone reading it is disturbed halfway.

For moving, the existing test takes text along in write mode, and its comparison with "xy\r\n" shows that the text arrives. Reading depends on other members, namely the position and the end of the text before a Ctrl-Z. I therefore use "a\r\nb\r\n\032c\r\n", read "a", and move the object. The new owner must return "b" and then report Eof. If the position were lost it would return "a", and if the end were lost Eof would be false, because "c" would still follow.

I use move assignment for this test, onto a closed object that already has the name other.txt. That way the test also shows that the target takes over the source's name and mode. I deliberately do not assign onto an object that is open for writing. What happens to its pending text in that case is probably the same as on destruction, but the interface does not say so, and a test should not invent the rule.

For appending, the interesting state is the text that waits for a flush. WriteToFile flushes by itself, so it cannot show that state, and I use Put and Flush directly. Starting from "a\r\n", a Put of "b" must leave the file unchanged, and Flush must make it "a\r\nb". A further Put of "lost" followed by the end of the scope must add nothing. WriteLnValuesToFile flushes after each value but the last, so writing 'c' and 7 first gives "a\r\nbc", and Close completes it to "a\r\nbc7\r\n".

A failed append also has to be checked at Close, since the neighbouring check covers a failure raised by WriteToFile. With "b" stored and "c" still pending, turning on failWrites must make Close raise while the file keeps "a\r\nb". I check for DosIoError without a particular code. DiskWriteError is the likely one, but I would have to confirm that before fixing it in a test. For the same reason I do not assert the mode after this failure.

The misuse table gets three rows. Reading a line from a file that was never opened should give FileNotOpen. Reading from a file opened with Append, and asking Eof of a file being rewritten, should both give NotOpenForInput, just as reading from a file being written already does. The Eof row rewrites exists.txt and never closes it, so the old content remains for the row after it, which opens the same file with Reset.

The test about names without regard to case is the right place for Name and RealPath. After Rewrite, Name must still be the spelling with capitals and a backslash. For RealPath I read the file at that path and expect "old\r\n", which proves on a case-sensitive host that the path uses the spelling on disk. This is sturdier than comparing path strings, because it does not depend on how the resolver joins folders. After Close, RealPath must be empty.

Finally, the opening comment should mention that the tests also follow an object's state, since a reader uses it to decide where a new case belongs. The program and the existing expectations stay as they are. I considered putting all the state checks into one long scenario, but a failure there would hide everything after it. Separate tests with one promise each make it plain which part of the state went wrong.

@@ -4,7 +4,9 @@
  * for adding, and Close ends the use; misuse raises DosIoError carrying a DosIo code. Written
  * bytes are kept as given and lines end in CR LF, while reading accepts CR LF, LF or CR and stops
  * at Ctrl-Z. A rewrite reaches the file only at Close, so a failed or abandoned rewrite leaves the
- * old file; appends reach it at each flush. FlakyFileSystem and a tiny tmpfs make storing fail.
+ * old file; appends reach it at each flush. The tests also follow one object from use to use: its
+ * mode, its name and real path, its read position and the text it has not stored yet.
+ * FlakyFileSystem and a tiny tmpfs make storing fail.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -55,12 +57,18 @@
         f.Reset();
         std::vector<std::string> lines;
         while (!f.Eof()) {
-            std::string s;
-            ReadLnFromFile(f, s);
-            lines.push_back(s);
+            lines.push_back(NextLine(f));
         }
         f.Close();
         return lines;
+    }
+
+    // Reads one line of a file that is already open. Does not check Eof, so at the end of the file
+    // it gives an empty string.
+    static std::string NextLine(TextFile& f) {
+        std::string s;
+        ReadLnFromFile(f, s);
+        return s;
     }
 
     TempDir dir_;
@@ -262,6 +270,15 @@
         {"read from a file being written",
          then(in("new.txt"), [&line](TextFile& f) { f.Rewrite(), ReadLnFromFile(f, line); }),
          DosIo::NotOpenForInput},
+        {"read a line of a closed file", [&line](TextFile& f) { ReadLnFromFile(f, line); },
+         DosIo::FileNotOpen},
+        {"read from a file being appended to",
+         then(in("exists.txt"), [&line](TextFile& f) { f.Append(), ReadLnFromFile(f, line); }),
+         DosIo::NotOpenForInput},
+        // Never closed, so exists.txt keeps its line for the next row.
+        {"eof of a file being written",
+         then(in("exists.txt"), [](TextFile& f) { f.Rewrite(), f.Eof(); }),
+         DosIo::NotOpenForInput},
         {"write to a file being read",
          then(in("exists.txt"), [](TextFile& f) { f.Reset(), WriteToFile(f, "x"); }),
          DosIo::NotOpenForOutput},
@@ -305,6 +322,67 @@
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"list.vwt"})) << "a temporary file was left";
 }
 
+// One object, named once, is rewritten, appended to and read. Each Reset starts at the first line,
+// although the pass before stopped after one line.
+TEST_F(TextFileTest, OneObjectGoesThroughItsModesUnderOneName) {
+    TextFile f = Named("life.txt");
+    EXPECT_EQ(f.GetMode(), TextFile::Mode::Closed);
+    f.Rewrite();
+    EXPECT_EQ(f.GetMode(), TextFile::Mode::Rewriting);
+    WriteLnToFile(f, "a");
+    f.Close();
+    EXPECT_EQ(f.GetMode(), TextFile::Mode::Closed);
+    f.Append();
+    EXPECT_EQ(f.GetMode(), TextFile::Mode::Appending);
+    WriteLnToFile(f, "b");
+    f.Close();
+    for (int pass = 0; pass < 2; ++pass) {
+        f.Reset();
+        EXPECT_EQ(f.GetMode(), TextFile::Mode::Reading) << "pass " << pass;
+        EXPECT_EQ(NextLine(f), "a") << "pass " << pass;
+        f.Close();
+    }
+    EXPECT_EQ(dir_.Get("life.txt"), "a\r\nb\r\n");
+}
+
+// Assign on an open file closes nothing: the text still goes to the file that was opened, and the
+// new name counts from the next Rewrite on.
+TEST_F(TextFileTest, AssignWhileOpenNamesOnlyTheNextUse) {
+    TextFile f = Named("first.txt");
+    f.Rewrite();
+    WriteToFile(f, "1");
+    f.Assign(dir_ / "second.txt");
+    EXPECT_TRUE(f.IsOpen());
+    WriteLnToFile(f, "a");
+    f.Close();
+    EXPECT_EQ(dir_.Get("first.txt"), "1a\r\n");
+    EXPECT_FALSE(dir_.Has("second.txt"));
+
+    f.Rewrite();
+    WriteLnToFile(f, "2");
+    f.Close();
+    EXPECT_EQ(dir_.Get("first.txt"), "1a\r\n");
+    EXPECT_EQ(dir_.Get("second.txt"), "2\r\n");
+}
+
+// A reader goes on with the text it was opened with when another object replaces the file; only
+// its next Reset shows the new text.
+TEST_F(TextFileTest, AnOpenReaderKeepsItsTextWhenTheFileIsReplaced) {
+    dir_.Put("list.vwt", "one\r\ntwo\r\n");
+    TextFile reader = Named("list.vwt");
+    reader.Reset();
+    EXPECT_EQ(NextLine(reader), "one");
+    TextFile writer = Named("list.vwt");
+    writer.Rewrite();
+    WriteLnToFile(writer, "new");
+    writer.Close();
+    EXPECT_EQ(NextLine(reader), "two");
+    EXPECT_TRUE(reader.Eof());
+    reader.Close();
+    reader.Reset();
+    EXPECT_EQ(NextLine(reader), "new");
+}
+
 // The moved-from object is closed, so Close on it raises. The text written before the move still
 // reaches the file through the new owner.
 TEST_F(TextFileTest, MovingAnOpenFileTakesItsTextAlong) {
@@ -319,6 +397,23 @@
     EXPECT_EQ(dir_.Get("moved.txt"), "xy\r\n");
 }
 
+// The new owner goes on at the second line and still ends at the Ctrl-Z, so "c" is never read. It
+// also takes over the name in place of its own.
+TEST_F(TextFileTest, MovingAFileBeingReadKeepsItsPlace) {
+    dir_.Put("in.txt", "a\r\nb\r\n\032c\r\n");
+    TextFile a = Named("in.txt");
+    a.Reset();
+    EXPECT_EQ(NextLine(a), "a");
+    TextFile b = Named("other.txt");
+    b = std::move(a);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_THROW(a.Eof(), DosIoError);
+    EXPECT_EQ(b.Name(), dir_ / "in.txt");
+    EXPECT_EQ(b.GetMode(), TextFile::Mode::Reading);
+    EXPECT_EQ(NextLine(b), "b");
+    EXPECT_TRUE(b.Eof());
+}
+
 // When storing fails, Close still raises and leaves the file closed, and the old content stays.
 TEST_F(TextFileTest, AFailedStoreRaisesAtCloseAndKeepsTheOldFile) {
     dir_.Put("list.vwt", "Haus\r\nMaus\r\n");
@@ -348,6 +443,41 @@
     EXPECT_THROW(WriteToFile(f, "d"), DosIoError);
 }
 
+// Text from Put waits for the next flush, and is lost when the object is dropped before one.
+// WriteLnValuesToFile flushes after each value but the last, so the 7 waits for Close.
+TEST_F(TextFileTest, AppendedTextWaitsForTheNextFlush) {
+    dir_.Put("LPTB.TXT", "a\r\n");
+    {
+        TextFile dropped = Named("LPTB.TXT");
+        dropped.Append();
+        dropped.Put("b");
+        EXPECT_EQ(dir_.Get("LPTB.TXT"), "a\r\n");
+        dropped.Flush();
+        EXPECT_EQ(dir_.Get("LPTB.TXT"), "a\r\nb");
+        dropped.Put("lost");
+    }
+    EXPECT_EQ(dir_.Get("LPTB.TXT"), "a\r\nb");
+
+    TextFile f = Named("LPTB.TXT");
+    f.Append();
+    WriteLnValuesToFile(f, 'c', 7);
+    EXPECT_EQ(dir_.Get("LPTB.TXT"), "a\r\nbc");
+    f.Close();
+    EXPECT_EQ(dir_.Get("LPTB.TXT"), "a\r\nbc7\r\n");
+}
+
+// Text still waiting when storing starts to fail makes Close raise; what was flushed before stays.
+TEST_F(TextFileTest, AFailedAppendAtCloseRaisesAndKeepsTheFlushedText) {
+    dir_.Put("LPTB.TXT", "a\r\n");
+    TextFile f = Named("LPTB.TXT");
+    f.Append();
+    WriteToFile(f, "b");
+    f.Put("c");
+    files_.failWrites = true;
+    EXPECT_THROW(f.Close(), DosIoError);
+    EXPECT_EQ(dir_.Get("LPTB.TXT"), "a\r\nb");
+}
+
 // Names given in another case and with backslashes resolve to existing entries, so the folder
 // ls1dat is reused and lehrer.txt keeps its lower-case name. A new file takes the spelling given,
 // NEU.VWT.
@@ -355,8 +485,12 @@
     dir_.Put("ls1dat/lehrer.txt", "old\r\n");
     TextFile f = Named("LS1DAT\\LEHRER.TXT");
     f.Rewrite();
+    // The name stays as given; the real path leads to the existing file, which is still the old one.
+    EXPECT_EQ(f.Name(), dir_ / "LS1DAT\\LEHRER.TXT");
+    EXPECT_EQ(FileText(f.RealPath()), "old\r\n");
     WriteLnToFile(f, "protocol");
     f.Close();
+    EXPECT_EQ(f.RealPath(), "");
     TextFile g = Named("LS1DAT\\NEU.VWT");
     g.Rewrite();
     WriteLnToFile(g, "Wort");
